The EXIF date parser sometimes gives a time the picture never recorded. An impossible day such as February 31 comes back as a date in early March, a negative hour, minute or second shifts the result backwards, and a one-digit month or day is accepted if extra blanks bring the text to 19 characters. It also refuses one valid time, the last second before 1970 UTC. Text that is not a real date in the exact form "yyyy:MM:dd HH:mm:ss" should give nothing, and that last second should be accepted. A wrong date is worse than none, because it looks genuine. A seconds value of 60 should stay accepted.

parseExifDate checks that the text is 19 characters long, hands it to std::sscanf, checks the ranges of the six numbers and lets std::mktime turn them into seconds. Each step is a little looser than the "yyyy:MM:dd HH:mm:ss" form it is meant to accept. mktime makes this worse, because it does not reject fields that are out of range. It normalises them into some other valid moment, so bad input comes out as a plausible number.

The first gap is the day. The range check only requires tm_mday to be between 1 and 31, whatever the month. For "2021:02:31 10:00:00" all six fields match and pass, and mktime carries the three surplus days over, so the result is 10:00 on March 3, 2021. With the day compared against the length of its own month, 31 is greater than 28 and the function returns nothing. February 29 has to remain valid in leap years, so the month length depends on the year, including the century rule: 2000 has that day and 1900 does not.

The second gap is in how the digits are read. %2d skips leading whitespace and accepts a sign, and the range check has no lower bound for tm_hour, tm_min or tm_sec. In "2021:03:04 -5:06:07" the hour is read as -5, which is not greater than 23, and mktime yields 19:06:07 on March 3. Blanks get through as well: "2021:3:04  05:06:07", with two blanks in the middle, is 19 characters long, and the space in the format matches both of them. Six fields match and nothing is left for %c, so the text is accepted, although the comment above the call promises that a one-digit month padded to 19 characters is rejected.

I could add lower bounds for the three time fields, but that would only deal with the minus sign. Blanks and a plus sign would still pass, and the comment would still be wrong. The length is already fixed at 19, so every separator and digit has a known position. I therefore check the five separators by index and read each field with a small helper, readDigits, that accepts only the characters 0 to 9. In the padded example index 7 holds '0' where a colon belongs, so the text is refused. In the negative example the separators are right, but the '-' at index 11 is not a digit. The helper needs no bounds check of its own, because the size check runs before any index is used.

For the day I also considered calling mktime first and comparing the month and day afterwards to see whether they moved. That would reject too much. The range check deliberately allows a seconds value of 60, and "2021:12:31 23:59:60" legitimately rolls over into the next year. A daylight-saving change at midnight could move the hour in a similar way. Checking the day before mktime runs, with daysInMonth, leaves both cases as they are. The month has to be known to be between 1 and 12 before it indexes the table, and the order of the || operands ensures that.

The third gap goes the other way. mktime returns -1 on failure, but -1 is also the correct answer for one second before the epoch. With the local zone set to UTC, "1969:12:31 23:59:59" is a valid date, yet the comparison with -1 turns it into nothing. In other zones the same happens to whichever local time corresponds to that second. The usual way to tell the two apart is to set tm_wday to -1 before the call, since a successful mktime fills it with a value from 0 to 6. Only a result of -1 together with an untouched weekday then counts as a failure, and the example gives -1.0.

For callers the signature and the meaning of the result stay the same. The image code passes the file's dateTimeOriginal straight to this function and takes what comes back as the date. A picture with a broken date will now get nothing there where it used to get a shifted time, and the caller already has to cope with nothing, because that is the result for any text of the wrong length. Some devices may write blank-padded fields, and those texts will now be refused too. I accept that, because the documented form has two digits in each of those places and the existing comment already states that intent.

Around the function, <cstdio> is no longer needed once sscanf is gone, and <cstddef> takes its place for the size_t parameters of the helper. The comment about six matching fields and the trailing %c has to be rewritten, because it describes the scan. The summary at the top of the file should also say that text naming no real date and time is refused. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

A test should pin down that February 29 is accepted for 2020 and 2000 and refused for 2021 and 1900, and that April 31 is refused. It should also check that a signed hour, minute or second and the padded one-digit month give nothing, while seconds of 60 still give a value. The second before the epoch needs the zone fixed to UTC, or a text built from the local time of -1, so that the test does not depend on the machine it runs on. An ordinary date such as "2021:03:04 05:06:07" belongs there too, compared with what mktime gives for the same fields.

@@ -1,18 +1,41 @@
 /*
  * Wraps libvips for header reading. It starts libvips once, turns the process-wide error buffer
  * into one log line, and reads a file's size, orientation and original EXIF date through a
- * sequential open. It also parses that date text into local-time seconds.
+ * sequential open. It also parses that date text into local-time seconds, and refuses text that
+ * names no real date and time.
  */
 #include "images/image_metadata.h"
 
 #include <vips/vips.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <string>
 
 namespace atelier {
+
+namespace {
+
+// Reads `count` characters from `at` as a number; false when one of them is not a digit. Signs and
+// blanks count as wrong characters. The caller makes sure that the text is long enough.
+bool readDigits(std::string_view text, size_t at, size_t count, int& value) {
+  value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The length of a month, counted from 1, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 void ensureVipsStarted() {
   static std::once_flag once;
@@ -62,16 +85,18 @@
 std::optional<double> parseExifDate(std::string_view text) {
   // Only the exact length of "yyyy:MM:dd HH:mm:ss" is accepted.
   if (text.size() != 19) return std::nullopt;
+  // The separators stand at fixed places, with nothing but digits between them. For example, a
+  // one-digit month padded out to 19 characters is rejected.
+  if (text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
   std::tm parts{};
-  char tail = 0;
-  std::string copy(text);
-  // Exactly six fields must match; the trailing %c only matches when characters are left over. For
-  // example, a one-digit month padded out to 19 characters is rejected.
-  if (std::sscanf(copy.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &tail) != 6) {
+  if (!readDigits(text, 0, 4, parts.tm_year) || !readDigits(text, 5, 2, parts.tm_mon) ||
+      !readDigits(text, 8, 2, parts.tm_mday) || !readDigits(text, 11, 2, parts.tm_hour) ||
+      !readDigits(text, 14, 2, parts.tm_min) || !readDigits(text, 17, 2, parts.tm_sec)) {
     return std::nullopt;
   }
-  if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
+  // The day is checked against its own month: mktime would carry February 31 over into March.
+  if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 ||
+      parts.tm_mday > daysInMonth(parts.tm_year, parts.tm_mon) || parts.tm_hour > 23 ||
       parts.tm_min > 59 || parts.tm_sec > 60 || parts.tm_year < 1) {
     return std::nullopt;
   }
@@ -80,8 +105,11 @@
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
   parts.tm_isdst = -1;
+  // -1 is also the last second before 1970, so a failure is told by the weekday, which mktime
+  // fills in only when it succeeds.
+  parts.tm_wday = -1;
   std::time_t seconds = std::mktime(&parts);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (seconds == static_cast<std::time_t>(-1) && parts.tm_wday == -1) return std::nullopt;
   return static_cast<double>(seconds);
 }
 
